The many-scans benchmark states several of its facts more than once. The summary line spells out the scan count and image size as literal text, so it would go wrong if the script or the dimensions changed. The ffmpeg decode command is written separately for the check of the file and for the timing, and the check runs whichever ffmpeg is on PATH while the timing runs /usr/bin/ffmpeg. The file's path also travels through a global. State these facts once, have the check run the ffmpeg that is timed, and make the AC scan loop easier to read. The generated scans and the summary's wording must stay the same.

The summary prints "883-scan 7680x4320" as part of a fixed format string. Both facts already exist in code: the scans come from `manyScans()`, and the size is held in `kWidth` and `kHeight`. If someone lowers a `kFirstAl` entry to try a shorter script, the benchmark measures the new file but still reports 883 scans. A benchmark line that misdescribes its own input is worse than one without a description, because its figures get compared with older ones.

The second repetition is the ffmpeg invocation. `ffmpegDecodes` builds a shell string that starts with plain `ffmpeg`, while `summary` builds an argument vector that starts with `/usr/bin/ffmpeg`. The options are the same today, but nothing keeps them so. The program differs as well: on a machine with another ffmpeg earlier on PATH, the check that the file is decodable says nothing about the binary that is then timed. I want one function that returns the argument vector, used by both.

`fastestProcess` takes a vector whose first element is the program's path, so the vector is the natural shared form. The check can derive its shell command from it by putting each argument in single quotes, which is how the path is quoted already. For `/tmp/b/many_scans.jpg` the check now runs `ffmpeg -nostdin -v error -i '/tmp/b/many_scans.jpg' -f rawvideo -y /dev/null`. Afterwards it runs `'/usr/bin/ffmpeg' '-nostdin' '-v' 'error' '-i' '/tmp/b/many_scans.jpg' '-f' 'rawvideo' '-y' '/dev/null'`. The shell strips the quotes, so ffmpeg receives the same arguments, and the program's path is the one difference.

I considered replacing `std::system` with `inChild` from the support header, but that helper aborts when the child fails. The check has to return false instead, so that the prepare step can report failure in its usual way. Keeping `std::system` and its comparison with 0 preserves that. I also considered leaving plain `ffmpeg` in the check and sharing just the options, but that would keep the mismatch that makes the check weaker than it looks.

In `manyScans` the innermost loop handles two kinds of scan with one conditional: `al == kFirstAl[c] ? 0 : al + 1`. The reader has to work out that the first round of the loop is the initial scan and that later rounds are refinements. I would rather say so directly: one call for the first scan with Ah 0, then a loop over the bits below it. A small local lambda holds the parts common to every AC scan, so that the component index and the one-coefficient band are written in one place.

The order and the values must not move, because they define the file being measured. Take a component whose `kFirstAl` entry is 3, at coefficient 1. The present loop gives the (Ah, Al) pairs (0, 3), (3, 2), (2, 1) and (1, 0). The new form gives (0, 3) from the first call, and then the loop starts at `al` 2 and gives (3, 2), (2, 1) and (1, 0). With an entry of 0, both forms give the single pair (0, 0), since the refinement loop starts at -1 and does not run. A negative entry would differ, but it is no meaningful approximation.

For the printed count I take `manyScans().size()` instead of writing a formula as a constant. A formula would restate the script's structure and could drift from it just as the literal can. Building the vector once more costs next to nothing, and it happens after both timings are finished. Those timings also cover child processes only, so the extra work cannot affect the ratio. The size is a `size_t`, so its conversion has to be `%zu`, while the two dimensions are ints and take `%d`.

The global `gFile` exists just to carry the path from the prepare callback to `summary`. `runPhotoBenchmarks` takes both callbacks as `std::function`, so a local string in `main`, captured by reference in two lambdas, does the same job. The support header says that the function prepares, runs the benchmarks, calls the summary and then returns the exit status, so the string outlives both uses. `summary` then takes the path as a parameter, as `ffmpegDecodes` does. The `.ppm` output name, which is built twice today, becomes a local as well, so the file that is decoded to is certainly the one that is deleted.

What needs pinning down is that the benchmark's input and report are unchanged. Writing a file with `--write` before and after and comparing the bytes would cover the script, provided that the same ffmpeg makes the photo both times. The summary line should still begin with "883-scan 7680x4320 4:2:0". It is also worth checking that a failed ffmpeg decode still makes the prepare callback return false.

@@ -31,10 +31,15 @@
 std::vector<codec::ScanInfo> manyScans() {
   std::vector<codec::ScanInfo> script;
   script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  for (int c = 0; c < 3; c++)
-    for (int k = 1; k < codec::kDctSize2; k++)
-      for (int al = kFirstAl[c]; al >= 0; al--)
-        script.push_back({1, {c, 0, 0, 0}, k, k, al == kFirstAl[c] ? 0 : al + 1, al});
+  const auto addAcScan = [&script](int c, int k, int ah, int al) {
+    script.push_back({1, {c, 0, 0, 0}, k, k, ah, al});
+  };
+  for (int c = 0; c < 3; c++) {
+    for (int k = 1; k < codec::kDctSize2; k++) {
+      addAcScan(c, k, 0, kFirstAl[c]);
+      for (int al = kFirstAl[c] - 1; al >= 0; al--) addAcScan(c, k, al + 1, al);
+    }
+  }
   return script;
 }
 
@@ -51,23 +56,28 @@
   return ok;
 }
 
-std::string gFile; // the many-scan file of this run
+// The ffmpeg command (program path first) that decodes `path` and drops the
+// pixels: the one that checks the file is also the one that is timed.
+std::vector<std::string> ffmpegDecodeCommand(const std::string& path) {
+  return {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-y", "/dev/null"};
+}
 
+// Whether ffmpeg decodes the file at `path` without failing.
 bool ffmpegDecodes(const std::string& path) {
-  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -y /dev/null";
+  std::string command;
+  for (const std::string& arg : ffmpegDecodeCommand(path)) command += "'" + arg + "' ";
   return std::system(command.c_str()) == 0;
 }
 
-bool summary() {
-  const std::vector<std::string> ours = {QK_CLI, "decode", gFile, gFile + ".ppm"};
-  const std::vector<std::string> ffmpeg = {"/usr/bin/ffmpeg", "-nostdin", "-v",       "error", "-i", gFile, "-f",
-                                           "rawvideo",        "-y",       "/dev/null"};
-  const double oursSeconds = benchsupport::fastestProcess(ours);
-  const double ffmpegSeconds = benchsupport::fastestProcess(ffmpeg);
-  std::remove((gFile + ".ppm").c_str());
+// Times both decoders on the many-scan file `file`; true when the target is met.
+bool summary(const std::string& file) {
+  const std::string picture = file + ".ppm"; // what our decoder writes
+  const double oursSeconds = benchsupport::fastestProcess({QK_CLI, "decode", file, picture});
+  const double ffmpegSeconds = benchsupport::fastestProcess(ffmpegDecodeCommand(file));
+  std::remove(picture.c_str());
   const double ratio = oursSeconds / ffmpegSeconds;
-  std::printf("883-scan 7680x4320 4:2:0 decode / ffmpeg (processor time): %.2f (%.2f s / %.2f s), target <= %.1f\n",
-              ratio, oursSeconds, ffmpegSeconds, kTarget);
+  std::printf("%zu-scan %dx%d 4:2:0 decode / ffmpeg (processor time): %.2f (%.2f s / %.2f s), target <= %.1f\n",
+              manyScans().size(), kWidth, kHeight, ratio, oursSeconds, ffmpegSeconds, kTarget);
   return ratio <= kTarget;
 }
 
@@ -75,11 +85,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeManyScanFile(argv[2]) ? 0 : 1;
+  std::string file; // the many-scan file of this run
   return benchsupport::runPhotoBenchmarks(
       argc, argv, "many-scans",
-      [](const std::string& dir) {
-        gFile = dir + "/many_scans.jpg";
-        return writeManyScanFile(gFile) && ffmpegDecodes(gFile);
+      [&file](const std::string& dir) {
+        file = dir + "/many_scans.jpg";
+        return writeManyScanFile(file) && ffmpegDecodes(file);
       },
-      summary);
+      [&file] { return summary(file); });
 }
